A condition can only be loaded from JSON when its "type" is the numeric id, so anyone writing a condition text by hand for a test or a trial filter has to look up that 40 means dm_gt. Loading should also accept the class name as a string, for example "type": "dm_gt", for every condition class that can be loaded today, including conditions nested in others. Numeric types must load as they do now, a string that is not a class name must still fail as it does today, and serialized conditions must keep the number.

Today dm_condition::deserialize takes the type with node.get_int("type") and passes the result straight to a switch over numbers. That suits texts the program has written itself, because serialize_value writes type_id(). It suits a person much less: 40 says nothing about a greater-than filter, and 110 and 111 are easy to confuse. The class names are already the vocabulary of the code, so accepting them as an alternative spelling is the natural small extension.

A concrete case is {"type": "dm_gt", "value": {"ival": 5, "column_index": 2}}. At present get_int meets a string, and jsoncpp refuses the conversion with its own Json::LogicError, so the text never reaches the switch. With the new reading step the string is matched to 40, and the switch receives the same value it would have received from {"type": 40, ...}. From that point on the two texts are handled alike, because the constructors take the same node and the base constructor reads the "value" object, not the type.

I want the translation to happen before the switch and not inside it. C++ cannot switch on strings, so handling names there would need a second chain of branches that constructs the same classes again, and the two could drift apart in what they build. A function that turns either spelling into an int64_t keeps a single place where classes are created. The trace record that follows also keeps printing the number, whichever spelling the text used.

The names go into a constant array of name and number pairs in an unnamed namespace, since no other part of the program needs them. A linear search over 17 entries is enough, and it runs only when the type is a string. A map would need dynamic initialisation for no benefit. Replacing the switch and the names with one table of factories would remove the duplicated numbers, but it would rewrite the code that stored conditions depend on, which is too much for a convenience in reading. The cost of keeping both is that a new class needs an entry in each, so the comment above the switch has to say so.

Finding out whether the type is a string needs some care. The node's get_type looks like the obvious call, but it has two side effects I do not want. For a missing key it raises DM_JSON_NO_REQUIRED_NODE, whereas get_int raises DM_JSON_NO_REQUIRED_INTEGER. For an integer above 2147483647, which the parser stores as unsigned, it raises DM_JSON_HAS_UNKNOWN_TYPE_VALUE, whereas get_int returns the number and lets it fail as an unknown type id. Looking at the underlying Json::Value avoids both differences.

That lookup must go through a const node. The non-const operator[] of Json::Value inserts a null member when the key is absent, which would alter the document and turn a missing type into a null one. The helper therefore takes const util::dm_assoc_node&, so the const overload is chosen and an absent key simply gives a null value that is not a string. The document stays untouched, and get_int then reports the missing key as it does now.

For a string that matches no name I let the code fall through to get_int as well. A clearer message for a misspelt name would be pleasant, but it would replace an exception that callers already get for a string type, and the failure is already definite. Comparison is exact, so "dm_GT" and "gt" are refused, and so is "40", because a number in quotes is not a class name. I compare the full std::string with a std::string_view, so a name followed by an embedded zero byte does not match either.

Nested conditions need no separate work. The helper for children of dm_or and dm_column_selectors calls this same node overload for each array element, so a child can use a name even when its parent uses a number. The text overload also ends here, which means that stored texts and texts passed in by other callers follow one rule.

Writing does not change. serialize_value calls set_int with type_id(), so the dm_gt condition from the example goes back out with "type": 40. Keeping one written form matters because conditions are stored as text, and an older reader would not understand a name. I want a comment at that call, since someone who sees names accepted on input might otherwise expect the input spelling to be preserved.

A test should load each of the 17 names with a suitable body and check that type_id() equals the paired number, which also guards against the array and the switch disagreeing. It should check that a condition read as "dm_gt" serializes with 40, and that a dm_or with a named child loads. On the failure side, it should pin that "dm_GT" and "40" still raise the jsoncpp error, and that a missing type still raises DM_JSON_NO_REQUIRED_INTEGER.

@@ -3,11 +3,13 @@
  * maps stored type numbers to classes. serialize_value and the constructor from a node are a pair:
  * m_value_type picks the key that is written, and on reading the key that is found sets
  * m_value_type again. Both deserialize overloads end in that switch, and the free functions after
- * it help the condition classes with 64-bit list elements and nested conditions.
+ * it help the condition classes with 64-bit list elements and nested conditions. A type may also
+ * be read as a class name such as "dm_gt", but it is always written as its number.
  */
 #include "qel/dm/processor/dm_condition.h"
 
 #include <json/json.h>
+#include <string_view>
 
 #include "qel/dm/processor/dm_condition_json.h"
 #include "qel/dm/processor/filter/dm_filter_condition.h"
@@ -19,6 +21,50 @@
 #include "qel/dm/util/dm_log.h"
 
 namespace qel::dm::processor {
+
+namespace {
+
+struct dm_type_name {
+    std::string_view name;
+    int64_t type_id;
+};
+
+// The class names that "type" may hold in place of the number. Each number must equal the
+// type_id() of the class and have its case in dm_condition::deserialize.
+constexpr dm_type_name DM_TYPE_NAMES[] = {
+    {"dm_or", 11},
+    {"dm_eq", 20},
+    {"dm_noteq", 21},
+    {"dm_regex", 30},
+    {"dm_starts_with", 31},
+    {"dm_ends_with", 32},
+    {"dm_gt", 40},
+    {"dm_gteq", 41},
+    {"dm_lt", 42},
+    {"dm_lteq", 43},
+    {"dm_in", 50},
+    {"dm_column_selectors", 100},
+    {"dm_column_value_range", 110},
+    {"dm_column_value_in", 111},
+    {"dm_row_index", 121},
+    {"dm_asc", 200},
+    {"dm_dsc", 201},
+};
+
+// Looks at the JSON value itself: get_type() would raise other errors than get_int() for a missing
+// key and for numbers above 2147483647. The node is const so that the lookup adds no member.
+int64_t read_type_id(const util::dm_assoc_node& node) {
+    const Json::Value& stored = node.json()["type"];
+    if (stored.isString()) {
+        const std::string name = stored.asString();
+        for (const dm_type_name& entry : DM_TYPE_NAMES) {
+            if (entry.name == name) return entry.type_id;
+        }
+    }
+    return node.get_int("type");  // raises for a missing type and for an unknown name
+}
+
+}  // namespace
 
 // Type 0 means not known yet, so the table is asked again until it gives another number. Once a
 // type is set the column is not looked at; before that, a condition without a column fails in
@@ -73,6 +119,7 @@
 }
 
 void dm_condition::serialize_value(util::dm_assoc_node& node) const {
+    // The number even when the condition was read by its class name: stored texts keep one form.
     node.set_int("type", type_id());
     util::dm_assoc_node& value = *node.add_node("value");
     switch (m_value_type) {
@@ -94,11 +141,11 @@
 }
 
 std::unique_ptr<dm_condition> dm_condition::deserialize(util::dm_assoc_node& node) {
-    const int64_t type = node.get_int("type");
+    const int64_t type = read_type_id(node);
     DM_LOG(trace) << "deserialize: type:" << type;
     // These numbers stand in stored texts and must equal the type_id() that serialize_value writes
     // for the class. After a change of number, stored conditions would fail to load or come back
-    // as another class.
+    // as another class. A new class needs its case here and its name in DM_TYPE_NAMES.
     switch (type) {
         case 11:
             return std::make_unique<filter::dm_or>(node);
